Artwork is rendered only for the pixel ratio that the application reports, which is that of its sharpest screen. On a desktop that mixes a high-density screen with an ordinary one, icons and drawn images on the ordinary screen are therefore scaled down from larger renderings, and small line art turns soft.

An icon should carry a rendering for the ratio of each screen attached when it is built, and drawing through a painter should use artwork made for the surface being painted. Logical sizes, positions and the result of asking for a single pixmap should stay as they are.

All the artwork goes through ImageList::Pixmap, which asks ScreenRatio for the pixel ratio, renders the SVG at that density and stores the result in the cache. ScreenRatio returns QGuiApplication::devicePixelRatio, and Qt defines that as the highest ratio among the screens. On a single screen this is the right number. With two screens of different density it is right for one of them only.

ImageList::Icon and ImageList::Draw both inherit that choice because they call Pixmap. Neither has any way to ask for another ratio, so the ordinary screen always receives artwork that was made for the dense one. The toolkit then has to shrink it, and thin strokes that the SVG renderer would have placed well at the small size get averaged into grey.

Take a list whose size_ is 64 on a desktop with screens at 2.0 and 1.0. Today Icon adds the logical sizes 16, 24, 32, 48 and 64, all at ratio 2.0, so the images are 32, 48, 64, 96 and 128 device pixels wide. A 16 pixel toolbar button on the 1.0 screen needs 16 device pixels, and the smallest image available is 32, so it is reduced by half. With the new loop the icon also holds images of 16, 24, 32, 48 and 64 device pixels at ratio 1.0, and the button can be given one that needs no scaling.

Draw shows the same fault more directly. For that list on that desktop, it puts a 128 by 128 image into a 64 by 64 area of the ordinary screen. After the change it asks the painter's device for its ratio, gets 1.0 there, and draws a 64 by 64 image. On the dense screen the device reports 2.0 and the 128 by 128 image is used as before.

The two methods need different answers because they know different things. A painter already has a target, so Draw can take the exact ratio from it. An icon is usually built once and then shown wherever its window happens to be, so Icon cannot know its target and has to carry one set of images for each ratio. QIcon is designed to hold several images and choose among them, so this fits its normal use.

The alternative I considered for Icon is a custom QIconEngine that renders on demand. It would also follow a screen that is plugged in later. However, it would have to reproduce the disabled and selected looks that QIcon derives from plain pixmaps, and parts of that interface differ between major Qt versions. That is a lot of risk for a small gain over adding more pixmaps, so I prefer to stay with addPixmap.

Pixmap itself has neither a painter nor a screen to consult. Its callers receive a bare QPixmap and may put it anywhere, so the sharpest ratio remains the sensible default. Its signature, its handling of a bad index and its fallback to size_ when px is not positive all stay, and it still passes ScreenRatio for the rendering.

To let three methods share one renderer with different ratios, the ratio has to become an argument. I cannot make that a new member without touching the class declaration, and it does not need to be one, because rendering depends only on the resource file, the logical size and the ratio. A free function in the unnamed namespace, next to the cache it uses, is enough. The rendering steps keep their order and settings, including the transparent fill, the antialiasing hint and the rounding of px times ratio.

The cache needs no new key. The present key is already built from the file, the logical size and the ratio, so renderings at 1.0 and 2.0 sit side by side without colliding. The comment above PixmapCache speaks of list and index, though, which is not what the key contains, so I correct it while the key construction moves. The cost is extra memory for each additional ratio, and that is bounded by the few distinct densities a desktop has.

ScreenRatios starts with ScreenRatio and then adds the ratio of each screen that is not in the vector yet. Starting there means that every size and ratio combination an icon holds today is still in it. Two screens with the same density contribute a single entry, so a single-screen desktop gets just the one ratio it has now. If there are no screens, or no QGuiApplication instance, the vector still has the one value from ScreenRatio.

The icon loop has a small flaw that would be multiplied by the number of ratios. It iterates over 16, 24, 32, 48 and size_ with the test px <= size_, so a list whose size_ is 16 passes the test twice with the same number and adds the same pixmap twice. I change the test to px < size_ for the four fixed sizes and add size_ once after them. A list of 16 then gets one image for each ratio, while a list of 64 still gets 16, 24, 32, 48 and 64.

Draw loses the index check it had through Pixmap, because it now reads svg_ itself. It therefore needs its own range test before that access, and it returns without drawing, which is what a null pixmap leads to today. An inactive painter has no device, so PainterRatio falls back to ScreenRatio in that case instead of dereferencing a null pointer.

One consequence deserves a check. A printer or a plain QImage normally reports a ratio of 1.0, so drawing on it from a machine with a dense screen now uses the smaller rendering. For an image that is exactly the resolution wanted. For printed output it would mean less detail than now, so it still has to be checked whether anything draws these lists to a printer. I expect that Draw is probably used for widgets.

A test can pin most of this down without a second monitor. Drawing a valid entry into a QImage whose ratio is set to 2.0 should fill the same logical area as drawing into one at 1.0, with the finer rendering in the first. An index of -1 or one equal to Count() should leave the target image untouched. An icon from a list of 64 should still offer all five logical sizes, and an icon from a list of 16 should offer its one size. The mixed-density case for Icon needs a platform setup with two screens, so that part is best confirmed by hand.

@@ -3,9 +3,14 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // The resource file lives in a static library; its registration code is only
 // linked in when something refers to it, which this does.
@@ -15,38 +20,42 @@
 
 namespace {
 
-// Rendered pixmaps by (list, index, logical size, pixel ratio). The lists are
-// few and long-lived, so one cache for all keeps ImageList itself copyable.
+// Rendered pixmaps by (resource file, logical size, pixel ratio). The lists and
+// the ratios are few, so one cache for all keeps ImageList itself copyable.
 QHash<QString, QPixmap>& PixmapCache() {
   static QHash<QString, QPixmap> cache;
   return cache;
 }
 
+// The ratio of the sharpest screen, for artwork whose destination is unknown.
 qreal ScreenRatio() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   return app ? app->devicePixelRatio() : 1.0;
 }
 
-}  // namespace
-
-void InitResources() {
-  static const bool done = [] {
-    InitPricoraResources();
-    return true;
-  }();
-  (void)done;
+// The distinct ratios of the attached screens, starting with the sharpest.
+std::vector<qreal> ScreenRatios() {
+  std::vector<qreal> ratios{ScreenRatio()};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end()) {
+      ratios.push_back(ratio);
+    }
+  }
+  return ratios;
 }
 
-ImageList::ImageList(int size, std::vector<QString> svg_resources)
-    : size_(size), svg_(std::move(svg_resources)) {
-  InitResources();
+// The ratio of the surface being painted on, which for a widget is that of the
+// screen it is shown on.
+qreal PainterRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? device->devicePixelRatioF() : ScreenRatio();
 }
 
-QPixmap ImageList::Pixmap(int index, int px) const {
-  if (index < 0 || index >= Count()) return QPixmap();
-  if (px <= 0) px = size_;
-  const qreal ratio = ScreenRatio();
-  const QString& file = svg_[static_cast<size_t>(index)];
+// The artwork in `file` at `px` logical pixels for a surface with the given
+// ratio, from the cache if it has been rendered before.
+QPixmap RenderedPixmap(const QString& file, int px, qreal ratio) {
   const QString key = QStringLiteral("%1|%2|%3").arg(file).arg(px).arg(ratio);
   auto& cache = PixmapCache();
   auto it = cache.constFind(key);
@@ -69,17 +78,45 @@
   return pixmap;
 }
 
+}  // namespace
+
+void InitResources() {
+  static const bool done = [] {
+    InitPricoraResources();
+    return true;
+  }();
+  (void)done;
+}
+
+ImageList::ImageList(int size, std::vector<QString> svg_resources)
+    : size_(size), svg_(std::move(svg_resources)) {
+  InitResources();
+}
+
+QPixmap ImageList::Pixmap(int index, int px) const {
+  if (index < 0 || index >= Count()) return QPixmap();
+  if (px <= 0) px = size_;
+  return RenderedPixmap(svg_[static_cast<size_t>(index)], px, ScreenRatio());
+}
+
 QIcon ImageList::Icon(int index) const {
   QIcon icon;
   if (index < 0 || index >= Count()) return icon;
-  for (int px : {16, 24, 32, 48, size_}) {
-    if (px <= size_) icon.addPixmap(Pixmap(index, px));
+  // An icon may be shown on any screen, so it carries every size for each ratio.
+  const QString& file = svg_[static_cast<size_t>(index)];
+  for (qreal ratio : ScreenRatios()) {
+    for (int px : {16, 24, 32, 48}) {
+      if (px < size_) icon.addPixmap(RenderedPixmap(file, px, ratio));
+    }
+    icon.addPixmap(RenderedPixmap(file, size_, ratio));
   }
   return icon;
 }
 
 void ImageList::Draw(QPainter& painter, int x, int y, int index) const {
-  QPixmap pixmap = Pixmap(index);
+  if (index < 0 || index >= Count()) return;
+  const QPixmap pixmap = RenderedPixmap(svg_[static_cast<size_t>(index)], size_,
+                                        PainterRatio(painter));
   if (!pixmap.isNull()) painter.drawPixmap(x, y, pixmap);
 }
 
